The look-up of an icon in a theme's folder listings spells out each file name's search entry, path and result separately for .png and .svg. The two can drift apart. Make each suffix appear once there, with the same files found in the same order.

For each Listing, filesOf tests names for the .png file and then for the .svg file. Each branch writes the suffix twice: once with a trailing newline appended to entry for the search, and once in the path built from listing.folder. The File construction is also duplicated, differing only in suffix and the scalable flag. If someone changes one of these and misses its partner, the search matches one file while the returned path names another. The newline framing is also a rule of the Listing format, yet filesOf has to know it.

I want Listing to own both pieces of knowledge. It gets has, which frames a complete file name in newlines and searches names, and file, which makes a File from the folder, that same name and the size. filesOf then builds picture and drawing once and uses each for both the test and the result. A loop over the two suffixes would also remove the duplication, but it would need a break to express that the picture wins, and the plain if and else if already says that clearly.

Take a listing with folder "/a/16x16", size 16 and names "\ngo-next.png\ngo-next.svg\n". For the name "go-next", the present lines search for "\ngo-next.png\n" and append the path "/a/16x16/go-next.png" with size 16 and scalable false; the .svg is not considered. The new lines search for the same bytes and append the same File. If names is "\ngo-next.svg\n", both versions append "/a/16x16/go-next.svg" with scalable true. The name "next" matches in neither case, because the leading newline is still part of the search.

The suffixes are plain ASCII, so encoding the complete file name gives the same bytes as encoding the name and appending the suffix. The encoding now happens inside has, so once or twice per listing instead of once per call; for short names that is a small in-memory cost, and I accept it to keep the format in one place. Listing stays an aggregate, so brace initialisation of it still works. A test should pin down that a picture beats a drawing in the same folder, that a folder with only a drawing still supplies it, and that a partial name finds nothing.

@@ -204,6 +204,15 @@
         QString folder;
         int size = 0;
         QByteArray names; // "\n" and each .png and .svg file's name and "\n" (a few bytes a file)
+
+        [[nodiscard]] bool has(const QString& fileName) const
+        {
+            return names.contains('\n' + QFile::encodeName(fileName) + '\n');
+        }
+        [[nodiscard]] File file(const QString& fileName, bool scalable) const
+        {
+            return File{folder + QLatin1Char('/') + fileName, size, scalable};
+        }
     };
     struct Theme
     {
@@ -216,14 +225,13 @@
     static QList<File> filesOf(const Theme& theme, const QString& name)
     {
         QList<File> files;
-        const QByteArray entry = '\n' + QFile::encodeName(name);
+        const QString picture = name + QStringLiteral(".png");
+        const QString drawing = name + QStringLiteral(".svg");
         for (const Listing& listing : theme.listings) {
-            if (listing.names.contains(entry + ".png\n"))
-                files.append(File{listing.folder + QLatin1Char('/') + name + QStringLiteral(".png"),
-                                  listing.size, false});
-            else if (listing.names.contains(entry + ".svg\n"))
-                files.append(File{listing.folder + QLatin1Char('/') + name + QStringLiteral(".svg"),
-                                  listing.size, true});
+            if (listing.has(picture))
+                files.append(listing.file(picture, false));
+            else if (listing.has(drawing))
+                files.append(listing.file(drawing, true));
         }
         return files;
     }
